An upload definition can only take a column from a CJB column, an XSB column or one of the computed sources. The platform's sheet may also need a column that holds the same value on every row, such as a school code. Such a line is refused as an unknown source today, so the value has to be typed in by hand after each export.

Let a definition line give a fixed value as its source, written `const:` followed by the value, for example `const:10001`. The column's format applies as usual. Refuse the line when the value is empty or does not suit the format. When a fixed-value column is limited to one sex, leave it blank for the other sex without reporting a problem.

The reader decides whether a source is acceptable in the `known` expression. A source passes if it is in `kComputed`, if it names an XSB column after the `XSB.` prefix, or if it is a non-empty CJB column name. There is no way to say that a column simply holds a given value. A line with the source `const:10001` and the format `text` matches none of those three cases, so it is refused with `未知的来源 const:10001`, and the whole definition is refused with it.

The value belongs in the definition, because the definition is the editable description of the sheet, and `admin_national` even accepts another one through `--template`. Adding a field to `UploadColumn` or to `NationalRequest` would reach into the header and its callers for something that the existing `source` string can already carry. A prefix fits well, because `XSB.` already works that way and ignores case, so `const:` does the same. I prefer it to a leading equals sign, since a spreadsheet program that opens a CSV definition would probably take `=10001` for a formula and save only its result.

A small helper, `constantOf`, returns the trimmed text after the prefix, or nothing when the source is not a constant. The reader and the row builder both use it, so they cannot disagree about what counts as a constant. In the builder it becomes the first branch of the chain that fills `raw`, ahead of `grade_code`. From there the value goes through the same format handling as any other source. The comment above that chain says that a source which is not computed is read from its field, so it has to mention constants as well.

With `const:10001` and the format `text`, `raw` becomes the text `10001`, and that is the cell on each written row. With the format `int`, the same text is read as a number and the cell is the whole number 10001. A code with leading zeros, such as `0101`, therefore needs the `text` format, because `int` turns it into 101. That is the ordinary meaning of the two formats, so I do not treat constants specially there.

A constant needs one check that a table column cannot have. If a student's score is unreadable, that concerns one cell, but an unreadable constant would leave the column blank on every row, and nobody would be told unless the column is required. Since the value is known when the definition is read, `constantFits` tests it there against the format. The measured formats need a finite number, and `minsec` also needs it to be above 0. `sex_code` needs 男 or 女, `date` needs something `ReadBirthDate` accepts, and `text` needs a non-empty value. So `const:abc` with `int` is refused with `常量为空或与格式不符: const:abc`, and a bare `const:` is refused for every format. The check sits after the format has been recognised, so an unknown format name is still reported first.

The sex limit needs care too. The present branch reports `本性别无此项目` whenever the cell of the wrong sex holds something. That is right for a score, because it points to a value entered by mistake. A constant always holds something, so a column limited to 男 would raise that problem on every 女 row although no data is wrong. I keep emptying the cell in that case but skip the report for constants. Real scores are still reported as before.

Bounds keep their usual meaning. A numeric constant outside its own column's limits is reported as `超出范围` on each row that has the column, which is noisy but accurate, and it points at a definition that contradicts itself. I see no need for a separate refusal there.

Tests should pin a text constant and an `int` constant appearing on each row, a prefix written in another case, and a month such as `const:202609` with `date` giving `2026-09-01`. They should also cover the refusals for an empty value, for `const:abc` with `int` and for `const:0` with `minsec`. A constant limited to 男 should give a blank cell and no problem on a 女 row, while a real score in the same position should still be reported. Filling a downloaded sheet probably needs only one case, since it should take the same cells.

@@ -37,6 +37,43 @@
 const QStringList kComputed = {QStringLiteral("grade_code"), QStringLiteral("class_code"),
                                QStringLiteral("class_name"), QStringLiteral("nation_code"),
                                QStringLiteral("birth_date"), QStringLiteral("address")};
+
+// The other source that is no table column: this prefix, in any case, followed by a value that
+// every row gets, such as "const:10001".
+const QString kConstantPrefix = QStringLiteral("const:");
+
+// The trimmed value of a constant source, possibly empty; nothing for any other source.
+std::optional<QString> constantOf(const QString& source)
+{
+    if (!source.startsWith(kConstantPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return source.mid(kConstantPrefix.size()).trimmed();
+}
+
+// Whether a constant gives a filled cell in the format. One that does not would leave its column
+// empty on every row, so the reader refuses it.
+bool constantFits(const QString& value, UploadColumn::Format format)
+{
+    using F = UploadColumn::Format;
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    const bool finite = ok && std::isfinite(v);
+    switch (format) {
+    case F::Text:
+        return !value.isEmpty();
+    case F::SexCode:
+        return value == QStringLiteral("男") || value == QStringLiteral("女");
+    case F::Date:
+        return ReadBirthDate(value).has_value();
+    case F::MinSec:
+        return finite && v > 0;
+    case F::Int:
+    case F::Num1:
+    case F::MToCm:
+        return finite;
+    }
+    return false;
+}
 
 // Maps the format cell of a definition line to its Format. An unknown name, the empty text
 // included, gives nothing, so the reader refuses any line that does not name one of the seven
@@ -162,9 +199,10 @@
         col.source = cell(1);
         if (col.header.isEmpty())
             return refuse(QStringLiteral("列名为空"));
-        // A source is known when it is computed, when after an "XSB." prefix (any case) it names
-        // an XSB column, or when it is a non-empty CJB column name.
-        const bool known = kComputed.contains(col.source) ||
+        const std::optional<QString> constant = constantOf(col.source);
+        // A source is known when it is a constant, when it is computed, when after an "XSB."
+        // prefix (any case) it names an XSB column, or when it is a non-empty CJB column name.
+        const bool known = constant || kComputed.contains(col.source) ||
                            (col.source.startsWith(QLatin1String("XSB."), Qt::CaseInsensitive)
                                 ? xsb->column(QStringView(col.source).mid(4)) != nullptr
                                 : (!col.source.isEmpty() && cjb->column(col.source) != nullptr));
@@ -174,6 +212,8 @@
         if (!format)
             return refuse(QStringLiteral("未知的格式 %1").arg(cell(2)));
         col.format = *format;
+        if (constant && !constantFits(*constant, col.format))
+            return refuse(QStringLiteral("常量为空或与格式不符: %1").arg(col.source));
         const QString required = cell(3);
         // The required cell accepts 是, 否 or nothing; only 是 makes the column required.
         if (required != QStringLiteral("是") && required != QStringLiteral("否") &&
@@ -332,9 +372,11 @@
                 for (int ci = 0; ci < columns.size(); ++ci) {
                     const UploadColumn& c = columns[ci];
                     QVariant raw;
-                    // Computed sources are matched by exact name; any other source is read from
-                    // its field.
-                    if (c.source == QLatin1String("grade_code"))
+                    // A constant gives its own value and computed sources are matched by exact
+                    // name; any other source is read from its field.
+                    if (const auto constant = constantOf(c.source))
+                        raw = *constant;
+                    else if (c.source == QLatin1String("grade_code"))
                         raw = nj.isNull() ? QVariant() : QVariant(r.grade);
                     else if (c.source == QLatin1String("class_code"))
                         raw = r.classCode;
@@ -421,8 +463,10 @@
                     // A column limited to one sex is emptied for the other sex and flagged only
                     // when it held a value, so a 男 column holding 12 on a 女 row gives 本性别无此项目. An
                     // empty required cell is flagged. An out-of-range number is flagged but kept.
+                    // A constant is emptied for the other sex without a flag: it is no value
+                    // entered for the student.
                     if (!c.sex.isEmpty() && sex != c.sex) {
-                        if (!isEmptyCell(cell))
+                        if (!isEmptyCell(cell) && !constantOf(c.source))
                             r.issues.append({ci, QStringLiteral("本性别无此项目")});
                         cell = QVariant();
                     } else if (isEmptyCell(cell)) {
